A cloud base URL that already ends in the API's own path, copied from a request URL or from documentation, passes the URL check. The client then appends that path a second time, so speech requests go to an address with the API path in it twice. Please accept a base URL that ends in the versioned API path or in the full speech API path, with or without trailing slashes, and build the same request URLs as for the base without that ending. Other paths in a base URL, such as a local test server's prefix, must be kept.

The client builds every request URL from `base_`. At present `make_cloud_client_with` fills it with `url->origin() + url->path` and strips only trailing slashes. `speech_url` then appends the literal speech API path, which starts with `/api/v1`, and `api_url` appends whatever path it is given. Nothing compares the path in the configured base URL with the path that is about to be appended, so a base that already contains the API path gets it twice.

Take the accepted origin followed by `/api/v1/` as the base. Today the trailing slash goes, `base_` ends in `/api/v1`, and `speech_url("/requests/x")` gives a path that starts with `/api/v1/api/v1`. With the new code `base_` is the bare origin, and the same call gives the speech API path followed by `/requests/x`, exactly as for a base without any path. If the base ends in the full speech API path, today's result contains that full path twice, and the new result contains it once.

The mistake is easy to make, because the URL rule looks at the scheme, host, port and credentials and does not examine the path. The settings command relies on the same rule, so the value is accepted when it is entered and the trouble only appears once requests go out. Refusing such a URL would be the other option, but the intent is unambiguous and the existing message speaks only of the allowed origins, so it would not explain what to correct. Dropping the ending is kinder and leaves the check and its text alone.

I want the shortening in a helper beside the URL rule, `request_base`, which takes the parsed `NormalizedUrl` and also takes over the trimming of slashes. Doing it inside `speech_url` would be worse: `api_url` shares `base_`, and the translation request goes through `api_url`, so the two methods could disagree about where the API starts. Correcting the base once, when the client is built, covers both methods. The speech path also becomes the constant `kSpeechApiPath`, used both for the ending that is dropped and for the path that `speech_url` appends, so the two cannot drift apart.

The helper shortens only `url.path` and joins it to `origin()` afterwards. Comparing endings against the joined string would be subtly wrong: for a host named just `api` with the path `/v1`, the joined text also ends in `/api/v1`, and removing that would take the host away. The host rule makes such a host unlikely outside tests, but working on the path alone means the question never comes up. For a base without an API ending the result is the same as today, because an origin has no trailing slash to trim.

Each ending begins with a slash, so it can only match whole segments: `/my-api/v1` and `/api/v10` both stay as they are. A prefix in front survives, so `/gateway/api/v1` becomes `/gateway`. Slashes are trimmed again after the ending is removed, which turns `//api/v1` into an empty path. At most one ending is dropped, and a plain `/api` is kept, since that could well be the mount point of a local test server. The comparison is case-sensitive, as URL paths are.

One behaviour does change deliberately: a local server that answers only under a doubled `/api/v1/api/v1` would no longer be reached through a base ending in `/api/v1`. I consider that layout far less plausible than a copied URL. The configuration itself is not rewritten, because `config_` still receives the config as given, so `config().base_url` keeps the user's text. The overview comment at the top of the file should mention the new step.

A test should build clients with an API key and compare `api_url` and `speech_url` for a bare base, for one ending in `/api/v1`, and for one ending in the speech path with several trailing slashes; all three must agree. It should also pin down that `/gateway/api/v1` keeps `/gateway`, and that `/my-api/v1` and `/api` are left untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the cloud client and enforces where it may send requests and with which credentials. A
  * config passes the key check, then URL normalisation and the host rule; only then is an HTTP
- * client made, with a redirect policy that carries the accepted host and scheme. Afterwards
- * authenticate_request adds a sign-in token or the API key to a request, while the client's own
- * methods derive URLs and labels from the stored parts. Production and tests run through the same
- * builder, and a null options pointer selects the production values.
+ * client made, with a redirect policy that carries the accepted host and scheme. A base URL that
+ * ends in the API's own path is stored without that ending. Afterwards authenticate_request adds a
+ * sign-in token or the API key to a request, while the client's own methods derive URLs and labels
+ * from the stored parts. Production and tests run through the same builder, and a null options
+ * pointer selects the production values.
  */
 #include "engine/backend/cloud.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kOfficialHost = ORVEK_OFFICIAL_API_HOST;
+
+// Where the API lives below the base URL. A configured base URL may already end in either path.
+constexpr std::string_view kApiVersionPath = "/api/v1";
+constexpr std::string_view kSpeechApiPath = "/api/v1/quorel";
 
 bool has_control_char(std::string_view text) {
   for (char c : text) {
@@ -56,6 +61,26 @@
   // parsed form still carries a port.
   if (url->scheme == "https" && url->host == official_host && !url->port) return url->host;
   return refuse();
+}
+
+// What request paths are appended to: the origin and path of a checked base URL, without trailing
+// "/" and without an API path at the end, which is easily copied along from a request URL.
+std::string request_base(const NormalizedUrl& url) {
+  // Only the path is shortened, so the host can never lose a part.
+  std::string_view path = url.path;
+  const auto drop_slashes = [&path] {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  };
+  drop_slashes();
+  // Each ending starts with "/" and so matches whole segments only: "/my-api/v1" stays.
+  for (std::string_view ending : {kSpeechApiPath, kApiVersionPath}) {
+    if (path.ends_with(ending)) {
+      path.remove_suffix(ending.size());
+      drop_slashes();
+      break;
+    }
+  }
+  return url.origin() + std::string(path);
 }
 
 }  // namespace
@@ -161,8 +186,7 @@
                               : http::Client::make(std::move(options));
   if (!made) return fail(EngineError::transcription_failed(made.error()));
 
-  std::string base = url->origin() + url->path;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = request_base(*url);
 
   CloudClient client;
   client.config_ = std::move(config);
@@ -212,7 +236,7 @@
 std::string CloudClient::api_url(std::string_view path) const { return base_ + std::string(path); }
 
 std::string CloudClient::speech_url(std::string_view path) const {
-  return base_ + "/api/v1/quorel" + std::string(path);
+  return base_ + std::string(kSpeechApiPath) + std::string(path);
 }
 
 std::string CloudClient::backend_label() const {
